Documents in the client's build output that hold exactly the same bytes are embedded in the desktop host once per document, although they already share a single compressed file on disk. The program therefore carries the same data several times, and the reported compressed total counts it several times too. Identical documents should share one embedded copy, while each keeps its own table entry with its own key and the same sizes as today. The generated table and the console summary should say how many distinct blobs there are, and a repeated entry should name the document it matches.

The loop over `documents` reads each source, hashes the bytes with `contentHash` and derives the blob path from that hash. Two documents with the same bytes therefore get the same `doc.blob`. The second one finds the file through `fs::exists` and skips compression. On disk and in compression time, duplicates already cost nothing extra.

That sharing is lost when the table is generated. The assembler text is produced by a loop over `documents`, and every turn writes a new symbol `korvane_bundle_<i>` followed by its own `.incbin`. If two documents point at the same blob file, that file is included twice, under two symbols. The section carries only the "a" flag, so nothing asks the linker to merge the copies, and the binary holds both.

The totals have the same flaw. `compressedTotal` grows by `doc.compressedSize` for every document, so it matches what is embedded today. Once the copy is shared, that sum would overstate the embedded size. It has to be counted per blob, whereas `rawTotal` should remain the sum over documents, because it describes the client's output.

The cause is that `Document` mixes two things: the key and source belong to a document, while the hash, size, blob path and compressed size belong to its content. I want to separate them. A `Blob` holds the facts about the content, and a `Document` keeps its key, its source and the position of its blob in a list. The code that emits symbols then iterates over blobs, and the code that emits table entries iterates over documents.

In the main loop I look up each blob's file name in a map from file name to position. If the name is new, the blob is compressed when the file is missing, measured, and appended to the list. If it is known, the document takes the existing position and the loop continues. Because the position passed to `emplace` is the list's size before the append, and a failed compression returns 1 at once, positions and list entries cannot drift apart.

The same map can replace the `used` set. The cleanup step needs to know which file names in the blobs folder are still wanted, and the map's keys are exactly those names. Keeping a set beside it would store the same names twice. I key the map by file name rather than by bare hash so that the cleanup can compare whole names, as it does now.

One alternative is to leave the assembly loop over documents and emit a second label in front of an existing `.incbin` for each duplicate. That also removes the extra bytes, but it needs a grouping step inside the assembler text and declares several symbols for one array. Pointing several entries at one symbol is simpler. Another option is to put the hash into the symbol name, but I prefer numbering: when no two documents are equal, the symbols stay `korvane_bundle_0`, `korvane_bundle_1` and so on, in the same order as today.

Take three documents `/a.svg`, `/b.svg` and `/c.css`, in that order, where the first two are identical. Suppose each SVG has 1000 bytes and compresses to 400, and the CSS has 3000 bytes and compresses to 900. Today the table declares `korvane_bundle_0`, `korvane_bundle_1` and `korvane_bundle_2`, the first two include the same file, and the header comment says 3 documents, 5000 bytes, 1700 bytes brotli.

With the new behaviour the entries for `/a.svg` and `/b.svg` both use `korvane_bundle_0`, and `/c.css` uses `korvane_bundle_1`. Each entry still carries its own key, with 400 and 1000 as sizes for both SVGs. The header says 3 documents in 2 blobs, 5000 bytes, 1300 bytes brotli. The comment after the `/b.svg` entry gives the hash and adds that these are the same bytes as `"/a.svg"`, because two rows with one symbol would otherwise look like a mistake. That key goes through `cString`, so an unusual file name cannot break the comment line.

Sharing rests on equal hashes meaning equal bytes. This adds no assumption, since the blob file is already named by the hash and a second document with the same name already gets the existing file. Empty documents need no special case either: they share a hash, so they share a blob like any other duplicates. Duplicates are still read and hashed, because that is how they are recognised, but they skip the existence check and the size query.

The table's shape does not change: an entry is still a key, a pointer, a compressed size and a raw size. What is new for the host is that two entries may hold the same pointer. The host probably looks documents up by key and reads the bytes without modifying them, since the arrays are declared `const`, so this should be harmless. It is still worth checking that nothing there treats the pointer as a document's identity.

I move the assembler text into `assemblyText` and the single table row into `entryText`, with `blobSymbol` as the one place that builds a symbol name. Symbols now appear in three places, namely the assembler labels, the extern declarations and the entries, and the last of these iterates over a different list from the first two. Building the name in one function keeps them consistent. The path quoting and the directives for each blob stay as they are.

Blob names do not change, so an existing output folder stays valid and nothing has to be compressed again. The table's text does change once, because its header comment now includes the blob count, so it is rewritten and recompiled one time. The console summary gains the same count, but it is still printed only when `recompressed` is above zero. An empty bundle has no documents and therefore no blobs, so the existing `documents.empty()` checks still guard both the assembly and the entries correctly.

A test should run the tool on a small folder with two identical files and one different file. It should find exactly two `.incbin` directives, three entries, and the same symbol in the two matching entries. It should also check that changing one of the twins gives that document a separate blob while the other's blob survives the cleanup, and that a folder without duplicates still has as many symbols as documents.

@@ -11,6 +11,8 @@
 // only changed documents are compressed again, and the table's text changes
 // (and is recompiled) exactly when a document changes. Files are rewritten
 // only when their content changes, so an unchanged client costs nothing.
+// Documents with the same bytes share one blob, which is compiled in once:
+// each keeps its own entry, and those entries point at the same bytes.
 //
 // With no input folder (the client not built yet) it writes an empty table
 // and says so; the program then refuses to start with that reason.
@@ -22,7 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +33,22 @@
 
 namespace {
 
+/** One compressed file under blobs/, shared by the documents that hold the same bytes. */
+struct Blob {
+  /** Key of the first document with these bytes. */
+  std::string firstKey;
+  /** Size of the bytes before compression. */
+  std::size_t size = 0;
+  std::string hash;
+  fs::path path;
+  std::size_t compressedSize = 0;
+};
+
 struct Document {
   std::string key;
   fs::path source;
-  std::size_t size = 0;
-  std::string hash;
-  fs::path blob;
-  std::size_t compressedSize = 0;
+  /** Position of the document's blob in the list of blobs. */
+  std::size_t blob = 0;
 };
 
 std::string readFile(const fs::path& path) {
@@ -105,6 +116,38 @@
   return out + "\"";
 }
 
+/** The symbol under which the blob at `position` is compiled in. */
+std::string blobSymbol(std::size_t position) { return "korvane_bundle_" + std::to_string(position); }
+
+/** The assembler text that pulls in each blob once, under its own symbol. */
+std::string assemblyText(const std::vector<Blob>& blobs) {
+  std::ostringstream assembly;
+  assembly << ".section .rodata.korvane_bundle,\"a\",@progbits\n";
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    const std::string symbol = blobSymbol(i);
+    const std::string path = blobs[i].path.string();
+    std::string quoted;
+    for (char c : path) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    assembly << ".balign 16\n.globl " << symbol << "\n.hidden " << symbol << "\n"
+             << symbol << ":\n.incbin \"" << quoted << "\"\n";
+  }
+  assembly << ".previous\n";
+  return assembly.str();
+}
+
+/** The table's line for one document; a repeated blob names the document it came from. */
+std::string entryText(const Document& doc, const Blob& blob) {
+  std::ostringstream entry;
+  entry << "    {" << cString(doc.key) << ", " << blobSymbol(doc.blob) << ", " << blob.compressedSize << "u, "
+        << blob.size << "u},  // " << blob.hash;
+  if (doc.key != blob.firstKey) entry << ", the same bytes as " << cString(blob.firstKey);
+  entry << "\n";
+  return entry.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,54 +183,49 @@
   std::size_t rawTotal = 0;
   std::size_t compressedTotal = 0;
   std::size_t recompressed = 0;
-  std::set<std::string> used;
+  // The distinct blobs, in the order in which the documents first need them,
+  // and the position of each one by its file name.
+  std::vector<Blob> bundled;
+  std::map<std::string, std::size_t> positions;
   for (auto& doc : documents) {
     const std::string bytes = readFile(doc.source);
-    doc.size = bytes.size();
-    doc.hash = contentHash(bytes);
-    doc.blob = fs::absolute(blobs / (doc.hash + ".br"));
-    used.insert(doc.blob.filename().string());
-    if (!fs::exists(doc.blob)) {
+    rawTotal += bytes.size();
+    Blob blob;
+    blob.firstKey = doc.key;
+    blob.size = bytes.size();
+    blob.hash = contentHash(bytes);
+    blob.path = fs::absolute(blobs / (blob.hash + ".br"));
+    const auto [known, added] = positions.emplace(blob.path.filename().string(), bundled.size());
+    doc.blob = known->second;
+    if (!added) continue;
+    if (!fs::exists(blob.path)) {
       std::string packed;
-      if (!compress(bytes, packed) || !writeIfChanged(doc.blob, packed)) {
+      if (!compress(bytes, packed) || !writeIfChanged(blob.path, packed)) {
         std::cerr << "make_bundle: cannot compress " << doc.source.string() << "\n";
         return 1;
       }
       ++recompressed;
     }
-    doc.compressedSize = static_cast<std::size_t>(fs::file_size(doc.blob));
-    rawTotal += doc.size;
-    compressedTotal += doc.compressedSize;
+    blob.compressedSize = static_cast<std::size_t>(fs::file_size(blob.path));
+    compressedTotal += blob.compressedSize;
+    bundled.push_back(std::move(blob));
   }
   // Blobs of documents that changed or left.
   for (const auto& entry : fs::directory_iterator(blobs)) {
-    if (used.count(entry.path().filename().string()) == 0) fs::remove(entry.path());
+    if (positions.count(entry.path().filename().string()) == 0) fs::remove(entry.path());
   }
 
   std::ostringstream table;
   table << "// Generated by host/tools/make_bundle.cpp from the client's build output: "
-        << documents.size() << " documents, " << rawTotal << " bytes, " << compressedTotal
+        << documents.size() << " documents in " << bundled.size() << " blobs, " << rawTotal << " bytes, "
+        << compressedTotal
         << " bytes brotli. Do not edit.\n"
         << "#include <cstddef>\n\n#include \"bundle.h\"\n\n";
   if (!documents.empty()) {
-    std::ostringstream assembly;
-    assembly << ".section .rodata.korvane_bundle,\"a\",@progbits\n";
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-      const std::string symbol = "korvane_bundle_" + std::to_string(i);
-      std::string path = documents[i].blob.string();
-      std::string quoted;
-      for (char c : path) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-      }
-      assembly << ".balign 16\n.globl " << symbol << "\n.hidden " << symbol << "\n"
-               << symbol << ":\n.incbin \"" << quoted << "\"\n";
-    }
-    assembly << ".previous\n";
-    table << "__asm__(" << cString(assembly.str()) << ");\n\n";
+    table << "__asm__(" << cString(assemblyText(bundled)) << ");\n\n";
     table << "extern \"C\" {\n";
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-      table << "extern const unsigned char korvane_bundle_" << i << "[];\n";
+    for (std::size_t i = 0; i < bundled.size(); ++i) {
+      table << "extern const unsigned char " << blobSymbol(i) << "[];\n";
     }
     table << "}\n\n";
   }
@@ -196,11 +234,7 @@
     table << "constexpr const BundleEntry* ENTRIES = nullptr;\nconstexpr std::size_t ENTRY_COUNT = 0;\n";
   } else {
     table << "const BundleEntry ENTRIES[] = {\n";
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-      const auto& doc = documents[i];
-      table << "    {" << cString(doc.key) << ", korvane_bundle_" << i << ", " << doc.compressedSize << "u, "
-            << doc.size << "u},  // " << doc.hash << "\n";
-    }
+    for (const auto& doc : documents) table << entryText(doc, bundled[doc.blob]);
     table << "};\nconstexpr std::size_t ENTRY_COUNT = " << documents.size() << ";\n";
   }
   table << "\n}  // namespace\n\n"
@@ -215,7 +249,8 @@
     return 1;
   }
   if (recompressed > 0) {
-    std::cout << "make_bundle: " << documents.size() << " documents, " << rawTotal << " bytes -> " << compressedTotal
+    std::cout << "make_bundle: " << documents.size() << " documents in " << bundled.size() << " blobs, " << rawTotal
+              << " bytes -> " << compressedTotal
               << " bytes brotli (" << recompressed << " compressed now)\n";
   }
   return 0;
